When a check in the temperature monitor page tests fails, the output often does not say which case failed. The demo mode loops and the threshold cases of the Write test give no case at all, and the monitor trace is a bare number. A wrong Write shows up as two long bus logs that have to be compared by eye. A temperature refused by the board, a missing list entry or a disabled Write button is not reported as such either. Failures should name the monitor, comparator or case and the first wrong bus transaction. What the tests accept must not change.

The checks in these tests are sound, but several of them say too little when they fail. In the demo mode test, one loop compares three temperatures and another compares six thresholds and six comparator outputs. A failed EXPECT_EQ prints the expression and the two values, and the expression contains the variable j, not its value. The comparator check is the worst, because all six outputs are expected to be "1". A failure there says that some comparator is not "1" and leaves the reader to guess which one.

The first test is slightly better off, since it has SCOPED_TRACE(t). The trace prints just 0, 1 or 2, and the reader has to know that 1 stands for TMON2. The Write test loops over its threshold cases with no trace at all. Its cases can also expect the same value, since both "-64" and the untouched threshold expect "1" for comparator A after the read. A wrong comparator text there does not identify the case.

The bus traffic checks have a different problem. Each compares the whole event log with one expected string, which holds R3, R4 and R5 for three monitors and then the update. That makes ten transactions on one line. If a single byte is wrong, the output is two nearly equal lines, and the useful information is the one transaction in which they differ. The same comparison also runs twice, once per Write, so the output should say which of the two it was.

Some failures are also reported far from their cause. SetTemperature returns false when the board refuses a value, and SetUpBoard drops that result. A refused temperature would only appear later, as a wrong text on the page. In the same way, click() on a disabled button does nothing. If Write were disabled, the log would be empty, and the test would complain about missing traffic although the actual fault is the button's state.

For the names, I want one small table, kMonitorNames, holding TMON1, TMON2 and TMON int, which is the order the page documents for its monitors. ComparatorName derives the comparator's name from the same table: j / 2 gives the monitor and j % 2 gives A or B. Traces suit the loops better than a message on each EXPECT, because a trace covers every check in its scope, including any that someone adds later.

For the traffic, I prefer a helper that returns testing::AssertionResult to splitting both logs and comparing vectors in the test. SameTraffic first compares the two strings whole, so it succeeds in exactly the same cases as the present EXPECT_EQ. The split into transactions is used only to build the message after that comparison has failed. A weakness in the splitting could therefore make a message less helpful, but it could never make a wrong log pass.

Transactions cuts the log after each " P". Every other token in the expected logs is a start, an acknowledge or a two-digit hexadecimal byte, so " P" marks only a stop. A log that ends without a stop still yields its last piece. If one log is shorter than the other, the missing transaction is shown as "(none)", and both transaction counts are printed. If the strings differ only in trailing spacing, both sides may show "(none)", which is why the message also ends with the whole actual log.

Take the "-64" case, and suppose the page clears R3 bit 0 and sends E0 instead of E1 for TMON1. Under the present lines, the output is two complete logs that differ in one digit near the start, with no mention of the case. Under the new lines, the message says that transaction 1 is S C0 A 31 A 3B A E0 A P and that S C0 A 31 A 3B A E1 A P is expected. It adds "first Write", and the trace says that TMON1 A is set to -64 degrees.

As a second example, suppose comparator 3 shows "0" in demo mode. Today the failure names page.ComparatorText(j), with "0" on one side and "1" on the other. With the trace, it also says TMON2 comparator B. The temperature loop gets the same treatment with the monitor's name, which means its single-line body has to become a block.

Two preconditions in the Write test deserve explicit messages. ASSERT_GE(entry, 0) can only report that -1 is less than 0, so it should give the text it looked for and the number of entries in the list. Before that, an ASSERT_TRUE on the Write button's isEnabled() catches a disabled button directly. It has to hold today, because otherwise the click would send nothing and the existing log check would fail. A fatal failure leaves only the lambda, so the remaining cases still run.

In SetUpBoard, I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT there would return from the helper and not from the test, and the test would then go on with a half-prepared board. With EXPECT, the refusal is recorded with the monitor's name and the value, and the remaining registers are still set. The three temperatures are finite and go to valid monitors of device 0, so the check passes as things stand.

No expected value changes: the temperatures, thresholds, comparator texts and register bytes stay as they are. The update transaction now goes into expected once, ahead of the first comparison, so both Writes are checked against the same complete string. The only checks added are the two on conditions that the tests already rely on. The new helpers use std::string and std::vector directly, so the file should include those headers itself. To check the messages, I would alter one expected byte locally and read the output.

@@ -2,6 +2,9 @@
 // shows, what Write sends (with the bits it does not own kept) and demo mode.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -23,11 +26,51 @@
     {41.5, 0x14, 0x15, 0x02, "41.50", "41", "42", "1", "0"},
 };
 
+// Names for the failure messages, in the page's order.
+const char* const kMonitorNames[] = {"TMON1", "TMON2", "TMON int"};
+
+std::string ComparatorName(int j)
+{
+    return FormatText("%s comparator %c", kMonitorNames[j / 2], j % 2 == 0 ? 'A' : 'B');
+}
+
+// The transactions of an event log, each up to its stop.
+std::vector<std::string> Transactions(const std::string& log)
+{
+    std::vector<std::string> transactions;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t stop = log.find(" P", start);
+        const size_t end = stop == std::string::npos ? log.size() : stop + 2;
+        transactions.push_back(log.substr(start, end - start));
+        start = end + 1;  // past the space between two transactions
+    }
+    return transactions;
+}
+
+// Whether two event logs are equal; if not, the message names the first
+// transaction that differs.
+testing::AssertionResult SameTraffic(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = Transactions(actual);
+    const std::vector<std::string> wanted = Transactions(expected);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << "transaction " << i + 1 << " is " << at(got) << ", expected " << at(wanted) << " ("
+           << got.size() << " transactions, expected " << wanted.size() << ")\nwhole log: " << actual;
+}
+
 void SetUpBoard(MonitorPageBench& bench)
 {
     for (int t = 0; t < 3; ++t) {
         const Monitor& m = kMonitors[t];
-        bench.board->SetTemperature(0, t, m.celsius);
+        EXPECT_TRUE(bench.board->SetTemperature(0, t, m.celsius))
+            << "the board refused " << m.celsius << " degrees for " << kMonitorNames[t];
         bench.Hmu(0).SetConfiguration(tmon::Config3Register(t), m.r3);
         bench.Hmu(0).SetConfiguration(tmon::Config4Register(t), m.r4);
         bench.Hmu(0).SetConfiguration(tmon::Config5Register(t), m.r5);
@@ -42,7 +85,7 @@
         EXPECT_EQ(sheet.windowTitle(), kTitle);
         for (int t = 0; t < 3; ++t) {
             const Monitor& m = kMonitors[t];
-            SCOPED_TRACE(t);
+            SCOPED_TRACE(kMonitorNames[t]);
             EXPECT_EQ(page.TemperatureText(t), m.text + kDeg);
             EXPECT_EQ(page.ThresholdBox(2 * t)->currentText(), m.boxA + kDeg);
             EXPECT_EQ(page.ThresholdBox(2 * t + 1)->currentText(), m.boxB + kDeg);
@@ -64,12 +107,18 @@
         {"25", {0x0D, 0x05, 0xF9}, "0"},   // code 25: not above it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.thresholdA.isEmpty() ? std::string("TMON1 A left as read")
+                                            : "TMON1 A set to " + c.thresholdA.toStdString() + " degrees");
         MonitorPageBench bench;
         SetUpBoard(bench);
         bench.Open<CTMONCOMPDlg>(kTitle, [&](CTovinPropertySheet&, CTMONCOMPDlg& page) {
+            // A click on a disabled button would only show as missing traffic.
+            ASSERT_TRUE(page.WriteButton()->isEnabled()) << "Write is disabled after the page was opened";
             if (!c.thresholdA.isEmpty()) {
-                const int entry = page.ThresholdBox(0)->findText(c.thresholdA + kDeg);
-                ASSERT_GE(entry, 0);
+                const QString text = c.thresholdA + kDeg;
+                const int entry = page.ThresholdBox(0)->findText(text);
+                ASSERT_GE(entry, 0) << "no entry \"" << text.toStdString() << "\" among the "
+                                    << page.ThresholdBox(0)->count() << " of the list";
                 page.ThresholdBox(0)->setCurrentIndex(entry);
             }
             bench.t->driver->ClearEventLog();
@@ -82,13 +131,15 @@
                     expected += FormatText("S C0 A 31 A %02X A %02X A P ", tmon::Config3Register(t) + r,
                                            t == 0 ? c.tmon1[r] : read[r]);
             }
-            EXPECT_EQ(bench.t->driver->EventLog(), expected + "S C0 A 35 A P");
+            expected += "S C0 A 35 A P";
+            EXPECT_TRUE(SameTraffic(bench.t->driver->EventLog(), expected)) << "first Write";
             // Writing again keeps the same bits: the kept copies now hold what was written.
             bench.t->driver->ClearEventLog();
             page.WriteButton()->click();
-            EXPECT_EQ(bench.t->driver->EventLog(), expected + "S C0 A 35 A P");
+            EXPECT_TRUE(SameTraffic(bench.t->driver->EventLog(), expected)) << "second Write";
 
             page.ReadButton()->click();
+            SCOPED_TRACE("read back after both Writes");
             EXPECT_EQ(page.ComparatorText(0), c.compAAfterRead);
             EXPECT_EQ(page.ThresholdBox(0)->currentText(), (c.thresholdA.isEmpty() ? "0" : c.thresholdA) + kDeg);
         });
@@ -104,8 +155,12 @@
         // Demo registers hold their own numbers: 59..61 give 116 and 125, 68..70
         // give 137 and 142, 77..79 give 154 and 159 (out of range: 0).
         const QStringList thresholds = {"116", "125", "137", "142", "154", "0"};
-        for (int t = 0; t < 3; ++t) EXPECT_EQ(page.TemperatureText(t), temperatures[t] + kDeg);
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(kMonitorNames[t]);
+            EXPECT_EQ(page.TemperatureText(t), temperatures[t] + kDeg);
+        }
         for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(ComparatorName(j));
             EXPECT_EQ(page.ThresholdBox(j)->currentText(), thresholds[j] + kDeg);
             EXPECT_EQ(page.ComparatorText(j), "1");
         }
